The five fish variants in `FishAmago.cpp` are written as rows of nineteen bare values, with flags, counts and offsets mixed. To learn what makes variant 6 differ from the standard trout, a reader has to count positions, and a slipped or forgotten value can compile into a wrong fish. A variant's size factors can also silently do nothing, because a separate flag has to agree with them. Rewrite the variant descriptions so that each one states by name only what it changes from the standard trout. Drawing must stay exactly as it is for every variant number.

The variant descriptions are five `constexpr` rows of the `Variant` struct, and each row is a positional initialiser with nineteen values in it. The order is a flag, three scale factors, two integers, four floats for the dorsal fin, four flags, three edge offsets and two tail values. Nothing in a row says which value is which, so `kVariant7` can only be read with the struct open beside it and a finger on the count.

This is more than a matter of taste, because the compiler helps only a little. Braces reject a constant such as 0.1f where a `bool` is expected, but the constants `0`, `1` and `true` are accepted for flags, integers and floats alike. In `kVariant8` the four flags are followed by three zeros and then by `0.0f` and `1.0f`. If a `true` and one of those zeros trade places, the row still compiles, and the result is a fish with a missing fin and an edge pushed back by a full unit.

Forgetting a trailing value is just as quiet. The struct has no default member initialisers, so a value left off the end becomes zero. For `tailHeight` zero is not neutral. The tail edge's z offset would become minus the stored z with no wave term, which flattens the whole edge to z 0. The neutral value is 1, and today that fact lives only in a comment and in the rows that happen to contain it.

The `scaled` flag is a second trap. `Draw` calls `Scale` only when the flag is set, so a row with factors of 0.9 and the flag left `false` draws an unscaled fish without any complaint. In the five present rows the flag and the factors agree: `kStandard` has `false` with 1, 1, 1, and the other four have `true` with at least one factor that is not 1. The flag therefore carries no information that the factors do not already hold.

What I want is for the struct itself to describe the standard trout through its default member initialisers, and for each other variant to be that trout with a few named assignments. `kStandard` then becomes an empty initialiser. `kVariant8` shrinks to its scale and its dorsal fin. A new field gets its neutral default in one place, and the existing variants stay correct without being touched.

Designated initialisers would be the obvious notation, but they are C++20. The headers this file includes use `inline constexpr` variables, so the language level is probably C++17, and I do not want to rest the change on more than that. C++17 does allow lambdas in constant expressions. A small helper, `StandardWith`, can make a default `Variant`, pass it to a lambda and return it, and the results stay `constexpr` as they are now. `ClassTraits` already builds a class's traits in this manner, from defaults that a lambda adjusts, so the shape is familiar to the codebase.

I also group the fields by the part they reshape. The dorsal fin's five settings go into `DorsalShape` and the tail's two into `TailShape`. Each side or belly pair becomes a `PairedFin` that holds whether the pair is drawn and how far its edge is pushed back. That puts `pelvic.drawn` next to `pelvic.edgeBack`, whereas the present row separates the flag from its offset by several positions. The anal fin has only one setting and is always drawn, so it keeps a plain `analEdgeBack`.

Variants 7 and 8 share one dorsal fin: segment 2, 5 columns, stretch 3.5, root drop 0.05 and an edge rise of -0.02 in both halves. Today that is two copies of the same numbers, plus a comment on `kVariant8` asserting that they match. A single `ShortDorsal` function used by both makes the statement true by construction.

For the scale I use `MeshScale`, which comes with the model kit and already has `constexpr` constructors and named x, y and z. `Variant::Scaled` compares the three factors with 1. Exact comparison is right here, because the factors are literals and never the result of arithmetic. The standard trout must not start calling `Scale(1, 1, 1)`. The picture would be the same, but matrix calls take the same road as the vertices so that a recording sink sees them, and an extra call would change what it records. A `static_assert` on `kStandard` holds that down at compile time.

The fin methods still get their variant through `VariantOf(m_nVariant)`. Passing a `Variant` to them would be cleaner, but their signatures are declared in the class header and the type is local to this file, so that is a different change. `VariantOf` keeps its switch, and the names `kStandard` and `kVariant5` to `kVariant8` stay. Variant 0 and any other unlisted number therefore still fall to the standard trout.

Exact output matters, so the arithmetic in the fins keeps its operand order and only the field names change. Take the tail of variant 5 at a size factor of 4. At column 10, `std::min(j, 20 - j)` is 10, so the edge's x offset is 0.015 × 4 × 10, about 0.6, under the present lines. Under the new ones `v.tail.sweep` is the same 0.015f in the same expression, so the result is the same float. The height factor is 0.8 in both cases.

The dorsal fin of variant 8 is the other example I check by hand, again at size 4. Column 3 lies in the first half, so its rise is 3 × -0.02 = -0.06 and the edge's z offset is about -0.24. The root offset is -4 × 0.05 = -0.2, and the stretch adds 2.5 times the stored x. The values from `ShortDorsal` give exactly these results, and `EmitStrip` still receives 5 columns. For variant 6 the rise stays split, with 6 × 0.003 = 0.018 at column 6 and 7 × 0.006 = 0.042 at column 7.

The places where a default could mislead are the settings that a variant switches off or moves. Variant 5 drops only the rear dorsal fin and pushes the belly and anal edges back by 0.1. Variant 6 drops the rear dorsal fin, the belly fins and the eyes, and pushes the side fins' edge back by 0.1. Variant 7 drops the rear dorsal fin and both pairs but keeps the eyes, with an anal offset of 0.05. Each of these has to be an explicit assignment now, because the default is a complete trout, and I compare every old row field by field against the new assignments.

A test should pin the stream of matrix calls and vertices from `Draw` for variants 0, 5, 6, 7 and 8, together with one unlisted number that must match variant 0. It should check that variant 0 records no scale call, and that the others record one with their own factors right after the frame opens. The existing test that calls `Animate` directly should not notice anything, since the wave fills do not depend on the variant table and I leave them alone.

@@ -32,58 +32,125 @@
 // The mouth flips open or shut every 52 frames.
 constexpr int kMouthPeriodLimit = 50;
 
-// What a variant changes. Positions in size units.
-struct Variant {
-    // When set, Draw passes scale to Scale straight after opening the frame. kStandard leaves it
-    // off, so its scale is never read.
-    bool scaled;
-    float scale[3];
-    int dorsalSegment;     // the swing and heading the dorsal fin leans toward
+// The shapes below default to the standard trout, so a variant names only what it changes.
+// Positions in size units.
+
+// How the dorsal fin is placed and reshaped.
+struct DorsalShape {
+    int segment = 8;  // the swing and heading the fin leans toward
     // This is how many of the fin's 14 columns are emitted. Variants 7 and 8 draw only the first
     // 5.
-    int dorsalColumns;
+    int columns = 14;
     // It is applied as an x offset of size × x × (stretch − 1): 1 adds nothing, and 3 adds twice
     // the stored x.
-    float dorsalStretch;   // the fin's stored x times this
+    float stretch = 1.0f;  // the fin's stored x times this
     // The root's z offset is −size times this, so 0 keeps the root on the stored back line.
-    float dorsalRootDrop;  // set deeper into the back
+    float rootDrop = 0.0f;  // set deeper into the back
     // Variant 6 gives column 6 a rise of 6 × 0.003 = 0.018 and column 7 a rise of 7 × 0.006 =
     // 0.042, both times size.
-    float dorsalEdgeRise[2];  // edge z + j x [0] up to column 6, j x [1] beyond
-    // These pick which optional parts Draw emits. The body, jaws, dorsal, anal and tail fins are
-    // drawn in every variant.
-    bool rearDorsal, pectoral, pelvic, eyes;
-    // Each is the x offset of that fin's edge row, times size; 0 leaves the edge where the mesh
-    // puts it.
-    float pectoralEdgeBack, pelvicEdgeBack, analEdgeBack;
+    float edgeRise[2] = {0.0f, 0.0f};  // edge z + j x [0] up to column 6, j x [1] beyond
+};
+
+// A pair of fins that a variant may leave out.
+struct PairedFin {
+    bool drawn = true;
+    float edgeBack = 0.0f;  // the x offset of the edge row, times size
+};
+
+// How the tail's edge is reshaped.
+struct TailShape {
     // With a sweep of 0.015, column 0 gets 0, column 10 (the fork) 0.15 and column 19 0.015, all
     // times size. Variant 6's negative sweep moves the edge the other way.
-    float tailSweep;   // the tail edge's x + sweep x min(j, 20 - j)
+    float sweep = 0.0f;  // the edge's x + sweep x min(j, 20 - j)
     // A value of 1 cancels the stored-z term and leaves the tail wave at full height. Variant 7's
     // 0.5 halves both the stored z and the wave.
-    float tailHeight;  // the tail edge's z times this
-};
-
-// This serves variant 0 and every number outside 5 to 8. It has no scaling, a dorsal fin leaning
-// toward segment 8 over all 14 columns with no stretch or drop, every fin and the eyes.
-constexpr Variant kStandard = {false, {1, 1, 1}, 8, 14, 1.0f, 0.0f, {0, 0}, true, true, true, true,
-                               0,     0,         0, 0.0f, 1.0f};
-// Shortened to 0.7 in x, with a threefold dorsal from segment 3, no rear dorsal, and the belly and
-// anal edges pushed back by 0.1.
-constexpr Variant kVariant5 = {true, {0.7f, 1, 1}, 3, 14, 3.0f, 0.05f, {0, 0}, false, true, true, true,
-                               0, 0.1f, 0.1f, 0.015f, 0.8f};
-// Half length and 0.7 in z, with a fourfold dorsal whose edge rises. Of the optional parts only
-// the side fins remain, so neither belly fins nor eyes are drawn.
-constexpr Variant kVariant6 = {true, {0.5f, 1, 0.7f}, 2, 14, 4.0f, 0.05f, {0.003f, 0.006f}, false, true, false,
-                               false, 0.1f, 0, 0, -0.015f, 1.0f};
-// Scaled 0.4, 0.8 and 0.4, with a 5-column dorsal whose edge drops 0.02 a column. Only the eyes
-// remain among the optional parts, and the tail is at half height.
-constexpr Variant kVariant7 = {true, {0.4f, 0.8f, 0.4f}, 2, 5, 3.5f, 0.05f, {-0.02f, -0.02f}, false, false, false,
-                               true, 0, 0, 0.05f, 0.015f, 0.5f};
-// Same dorsal as variant 7, but scaled 0.8, 0.8 and 0.9, with every optional fin, the eyes and the
-// standard tail.
-constexpr Variant kVariant8 = {true, {0.8f, 0.8f, 0.9f}, 2, 5, 3.5f, 0.05f, {-0.02f, -0.02f}, true, true, true,
-                               true, 0, 0, 0, 0.0f, 1.0f};
+    float height = 1.0f;  // the edge's z times this
+};
+
+// One variant. The body, jaws, dorsal, anal and tail fins are drawn in every variant; the rear
+// dorsal, the two fin pairs and the eyes are optional.
+struct Variant {
+    MeshScale scale{1.0f, 1.0f, 1.0f};
+    DorsalShape dorsal;
+    bool rearDorsal = true;
+    PairedFin pectoral;
+    PairedFin pelvic;
+    float analEdgeBack = 0.0f;  // as PairedFin's edgeBack
+    TailShape tail;
+    bool eyes = true;
+
+    // Draw calls Scale only when a factor differs from 1.
+    constexpr bool Scaled() const { return scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f; }
+};
+
+// The standard trout after change(v) has set what differs.
+template <class Change>
+constexpr Variant StandardWith(Change change) {
+    Variant v{};
+    change(v);
+    return v;
+}
+
+// The dorsal fin of variants 7 and 8: 5 columns whose edge drops 0.02 a column.
+constexpr DorsalShape ShortDorsal() {
+    DorsalShape d{};
+    d.segment = 2;
+    d.columns = 5;
+    d.stretch = 3.5f;
+    d.rootDrop = 0.05f;
+    d.edgeRise[0] = -0.02f;
+    d.edgeRise[1] = -0.02f;
+    return d;
+}
+
+// This serves variant 0 and every number outside 5 to 8.
+constexpr Variant kStandard{};
+static_assert(!kStandard.Scaled(), "the standard trout is drawn without a Scale call");
+
+// Shortened, with a threefold dorsal fin and the belly and anal edges pushed back.
+constexpr Variant kVariant5 = StandardWith([](Variant& v) {
+    v.scale = {0.7f, 1.0f, 1.0f};
+    v.dorsal.segment = 3;
+    v.dorsal.stretch = 3.0f;
+    v.dorsal.rootDrop = 0.05f;
+    v.rearDorsal = false;
+    v.pelvic.edgeBack = 0.1f;
+    v.analEdgeBack = 0.1f;
+    v.tail.sweep = 0.015f;
+    v.tail.height = 0.8f;
+});
+// Half length, with a fourfold dorsal fin whose edge rises. Of the optional parts only the side
+// fins remain.
+constexpr Variant kVariant6 = StandardWith([](Variant& v) {
+    v.scale = {0.5f, 1.0f, 0.7f};
+    v.dorsal.segment = 2;
+    v.dorsal.stretch = 4.0f;
+    v.dorsal.rootDrop = 0.05f;
+    v.dorsal.edgeRise[0] = 0.003f;
+    v.dorsal.edgeRise[1] = 0.006f;
+    v.rearDorsal = false;
+    v.pectoral.edgeBack = 0.1f;
+    v.pelvic.drawn = false;
+    v.tail.sweep = -0.015f;
+    v.eyes = false;
+});
+// Small, with the short dorsal fin and a tail at half height. Of the optional parts only the eyes
+// remain.
+constexpr Variant kVariant7 = StandardWith([](Variant& v) {
+    v.scale = {0.4f, 0.8f, 0.4f};
+    v.dorsal = ShortDorsal();
+    v.rearDorsal = false;
+    v.pectoral.drawn = false;
+    v.pelvic.drawn = false;
+    v.analEdgeBack = 0.05f;
+    v.tail.sweep = 0.015f;
+    v.tail.height = 0.5f;
+});
+// A slightly smaller trout with the short dorsal fin.
+constexpr Variant kVariant8 = StandardWith([](Variant& v) {
+    v.scale = {0.8f, 0.8f, 0.9f};
+    v.dorsal = ShortDorsal();
+});
 
 // Any number other than 5 to 8, including 0, falls to kStandard. The fin methods call this again
 // with m_nVariant instead of receiving v.
@@ -150,7 +217,7 @@
     Animate(w);
     OpenDrawFrame();
     // Scale is called inside the open frame, before any part is emitted.
-    if (v.scaled) Scale(v.scale[0], v.scale[1], v.scale[2]);
+    if (v.Scaled()) Scale(v.scale.x, v.scale.y, v.scale.z);
     const float size = SizeFactor();
     EmitBodyBands(*this, mesh::kBody, size, w.segAngle, w.swing, size);
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.jawLift, size);
@@ -159,11 +226,11 @@
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.jawDrop, -size);
     DrawDorsalFin(w);
     if (v.rearDorsal) DrawRearDorsalFin(w);
-    if (v.pectoral) {
+    if (v.pectoral.drawn) {
         DrawPectoralFin(w, false);
         DrawPectoralFin(w, true);
     }
-    if (v.pelvic) {
+    if (v.pelvic.drawn) {
         DrawPelvicFin(w, false);
         DrawPelvicFin(w, true);
     }
@@ -180,24 +247,24 @@
 }
 
 void CFishAmago::DrawDorsalFin(const Waves& w) {
-    const Variant& v = VariantOf(m_nVariant);
-    const float size = SizeFactor();
-    const int k = v.dorsalSegment;
+    const DorsalShape& dorsal = VariantOf(m_nVariant).dorsal;
+    const float size = SizeFactor();
+    const int k = dorsal.segment;
     const MeshGrid<14, 2>& fin = mesh::kDorsalFin;
-    EmitStrip(*this, &fin.at[0][0], &fin.at[0][1], v.dorsalColumns, 2, size, false, [&](int j) {
+    EmitStrip(*this, &fin.at[0][0], &fin.at[0][1], dorsal.columns, 2, size, false, [&](int j) {
         // The lean grows linearly with the column, from 0 at column 0 to 13/14 of swing[k] −
         // swing[6] at column 13. In kStandard k is 8.
         const float lean = static_cast<float>(j) / 14.0f * (w.swing[k] - w.swing[6]);
-        const float rise = static_cast<float>(j) * (j <= 6 ? v.dorsalEdgeRise[0] : v.dorsalEdgeRise[1]);
+        const float rise = static_cast<float>(j) * (j <= 6 ? dorsal.edgeRise[0] : dorsal.edgeRise[1]);
         StripColumn c;
         c.angle = w.segAngle[k] + lean;
-        c.first.x = size * mesh::kDorsalFin[j][0].x * (v.dorsalStretch - 1.0f);
-        c.second.x = size * mesh::kDorsalFin[j][1].x * (v.dorsalStretch - 1.0f);
+        c.first.x = size * mesh::kDorsalFin[j][0].x * (dorsal.stretch - 1.0f);
+        c.second.x = size * mesh::kDorsalFin[j][1].x * (dorsal.stretch - 1.0f);
         c.first.y = size * (w.swing[6] + lean);
         // The edge's y takes the dorsal wave alone, while the root adds the body sway through
         // swing[6] plus the lean.
         c.second.y = size * w.dorsalWave[j];
-        c.first.z = -size * v.dorsalRootDrop;
+        c.first.z = -size * dorsal.rootDrop;
         c.second.z = size * rise;
         return c;
     });
@@ -223,7 +290,7 @@
 // Both side fins swing the same way: the offsets are not mirrored.
 void CFishAmago::DrawPectoralFin(const Waves& w, bool right) {
     const float size = SizeFactor();
-    const float edgeBack = VariantOf(m_nVariant).pectoralEdgeBack;
+    const float edgeBack = VariantOf(m_nVariant).pectoral.edgeBack;
     EmitStrip(*this, &mesh::kPectoralFin.at[0][0], &mesh::kPectoralFin.at[0][1], 6, 2, size, right, [&](int j) {
         const float wv = w.pectoralWave[j];
         StripColumn c;
@@ -239,7 +306,7 @@
 // The two belly fins swing in opposite ways.
 void CFishAmago::DrawPelvicFin(const Waves& w, bool right) {
     const float size = SizeFactor();
-    const float edgeBack = VariantOf(m_nVariant).pelvicEdgeBack;
+    const float edgeBack = VariantOf(m_nVariant).pelvic.edgeBack;
     EmitStrip(*this, &mesh::kPelvicFin.at[0][0], &mesh::kPelvicFin.at[0][1], 8, 2, size, right, [&](int j) {
         StripColumn c;
         c.angle = w.segAngle[7];
@@ -283,8 +350,8 @@
         c.first.y = size * w.swing[segment];
         c.bendsApart = true;
         c.secondAngle = w.segAngle[14];
-        c.second = {v.tailSweep * size * static_cast<float>(std::min(j, 20 - j)), size * w.swing[14] + tw,
-                    size * ((v.tailHeight - 1.0f) * mesh::kTailFin[j][1].z + v.tailHeight * tw)};
-        return c;
-    });
-}
+        c.second = {v.tail.sweep * size * static_cast<float>(std::min(j, 20 - j)), size * w.swing[14] + tw,
+                    size * ((v.tail.height - 1.0f) * mesh::kTailFin[j][1].z + v.tail.height * tw)};
+        return c;
+    });
+}
